make-stub accepts a template that it cannot fill properly. If one of the marks for the settings classes or the configuration keywords is missing or misspelt, the stubs are still written, without those settings. If a mark stands twice, the second copy ends up in the stubs as plain text. A read error after the template has been opened is not reported as an unreadable template either. In these cases make-stub should say what is wrong with the template, exit with 1 and leave the output file alone. Otherwise, broken type stubs pass through a build unnoticed. Sound templates should give the same stubs as today.

The cause of the first problem is in `replace`. It looks for the mark with `text.find(mark)` and does its work only if the result differs from `std::string::npos`. If the mark is absent, the function returns without a word, and because it returns `void`, `main` cannot learn of it. `main` then opens the output and writes whatever `text` holds. The settings table in the header is meant to be the single source for the stubs, so a template that has lost its mark breaks exactly the link this program exists for.

The second problem has the same origin. `find` gives the first occurrence only, and `replace` is called once per mark, so another copy of `@CONFIG_KEYWORDS@` further down is written out literally. That is not valid Python in a stub. Filling every occurrence would be possible, but the program has one block of classes and one block of keywords to place, and a repeated mark is more probably a slip in editing the template than a wish for two copies. I prefer to refuse it and tell the user where both copies are.

The third problem is in how the template is read. `std::istreambuf_iterator` works on the stream's buffer directly and does not update the state of `in`. The check `!in.good() && !in.eof()` therefore sees only what the constructor left behind, which means a failed open. If reading fails later, the standard library either lets an exception out of the buffer, which nothing in these lines catches, or ends the sequence early, so that a shortened template counts as a whole one.

For the reading I use `in.read` with a fixed buffer and append `gcount()` characters each time, until the stream stops being good. `read` is an unformatted input function, so an exception from the buffer becomes `badbit` instead of escaping. The condition for success is then simply that the stream has reached `eof()`. A file that cannot be opened has `failbit` without `eofbit`, so it still gives the existing "cannot read" message. A library that reports a read error as a plain end of file stays indistinguishable from a short file here, but a template cut off before a mark is then caught by the check of the marks.

For the marks I separate checking from filling. If `replace` itself reported errors, the second mark would be examined in a text that already contains the generated classes, and any line number after them would be wrong for the template. `markedOnce` therefore inspects the text as it was read, and `replace` runs only after both checks have passed. I store both results before testing them, because a direct `||` of the two calls would skip the second check after the first failure, and a template with both marks broken would need two runs to repair.

Take a template in which the first mark is misspelt as `@SETTING_CLASSES@` and the second is correct. Today `find` returns `npos` for `@SETTINGS_CLASSES@`, the keywords are filled in, and the output contains the misspelt mark and no settings classes. With the new check, make-stub prints that the template has no `@SETTINGS_CLASSES@` and returns 1 before the output is opened.

As a second example, let `@CONFIG_KEYWORDS@` stand in lines 40 and 58. Today line 40 is filled and the mark from line 58 is written out unchanged. The new message names the mark with lines 40 and 58, and again no output is written. The line number is one more than the count of newlines before the position, so a mark in the very first line is reported as line 1.

An empty template changes its result as well. Today it produces an empty stub file; now it reaches `eof()` with an empty text, both marks are reported missing, and the exit status is 1. Since the `std::ofstream` is constructed only after the checks, a rejected template does not truncate stubs from an earlier run. That matters for a build that compares file times, because the old output does not look freshly made.

A test should run the program on a template with both marks once and compare the result with today's, then on templates with a missing mark, both marks missing and a doubled mark, each time checking the status, the message and that an existing output keeps its content. A directory as the template is a useful extra case, though its message may depend on the standard library. The opening comment should state the new rule, since whoever edits the template needs to know it.

@@ -1,10 +1,13 @@
 // Writes the module's type stubs from their template, with the settings of
 // include/fusiontracker/settings.h in the places marked for them:
 //   make-stub TEMPLATE OUTPUT
+// Each of the two marks, @SETTINGS_CLASSES@ and @CONFIG_KEYWORDS@, has to stand
+// in the template exactly once. If one does not, or if the template cannot be
+// read, make-stub says so, leaves OUTPUT as it is and exits with 1.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -51,9 +54,32 @@
   return text.substr(0, text.size() - 1);
 }
 
+// The line, counted from 1, that holds the character at `at`.
+size_t lineOf(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the mark stands in the template exactly once; if not, says what is
+// wrong. Without the mark its settings would be missing from the stubs, and a
+// second one would stay in them as text.
+bool markedOnce(const std::string& text, const std::string& mark, const char* path) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    std::cerr << "make-stub: " << path << " has no " << mark << "\n";
+    return false;
+  }
+  const size_t again = text.find(mark, at + mark.size());
+  if (again != std::string::npos) {
+    std::cerr << "make-stub: " << path << " has " << mark << " in line " << lineOf(text, at)
+              << " and again in line " << lineOf(text, again) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts `with` in the place of a mark that markedOnce has accepted.
 void replace(std::string& text, const std::string& mark, const std::string& with) {
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), with);
+  text.replace(text.find(mark), mark.size(), with);
 }
 
 }  // namespace
@@ -64,13 +90,26 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // Read through the stream and not its buffer, so that a failure shows in its state.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, size_t(in.gcount()));
+  } while (in);
+  if (!in.eof()) {
     std::cerr << "make-stub: cannot read " << argv[1] << "\n";
     return 1;
   }
-  replace(text, "@SETTINGS_CLASSES@", settingsClasses());
-  replace(text, "@CONFIG_KEYWORDS@", configKeywords());
+  // Both marks are checked before either is filled: one run then reports on both,
+  // and the line numbers are those of the template.
+  const std::string classesMark = "@SETTINGS_CLASSES@";
+  const std::string keywordsMark = "@CONFIG_KEYWORDS@";
+  const bool classesMarked = markedOnce(text, classesMark, argv[1]);
+  const bool keywordsMarked = markedOnce(text, keywordsMark, argv[1]);
+  if (!classesMarked || !keywordsMarked) return 1;
+  replace(text, classesMark, settingsClasses());
+  replace(text, keywordsMark, configKeywords());
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
   if (!out.flush()) {
